In the Edit User dialog, clicking the expiry kind that is already chosen throws away what the operator has in the expiry field. With Date chosen, another click on Date replaces the entered date with the one a year from today. With Mins chosen, another click on Mins puts the count back to 0. The replacement is a valid value, so it is easily saved unnoticed. A click on the kind already in force should leave the field's text as it is, whatever it holds. Switching to Date or Mins from another kind should still fill in the default.

The handlers for kindDateRadio and kindMinsRadio are connected to clicked, and each one enables expiryEdit and then calls setText unconditionally. Qt emits clicked for every completed click, including one on a radio button that is already checked. The handler therefore cannot tell a change of kind from a repeated click, and it treats both as a request for the default text. The comment above the handlers even records this, saying that the text is replaced "even on the choice already made".

The effect is a silent loss of data. Suppose today is 03/10/2025, Date is chosen and the field reads 12/31/2030. A second click on Date gives 03/10/2026 under the present lines. With Mins chosen and 600 in the field, a second click on Mins gives 0, the value of kBlankExpiryMinutes. The default date is one that Save accepts, so the date check does not alert the operator either.

The obvious alternative is to listen to toggled, which fires only when the checked state changes. However, it also fires when code calls setChecked, and load does exactly that while it shows the user's form. The existing comment gives this as the reason for using clicked, and it still holds. Moving load ahead of the connections would avoid the problem during construction, but any later programmatic setChecked would then overwrite the text. I want to keep the rule that only a real click fills the field.

What is missing is the state of the radio button just before the click. QAbstractButton emits pressed before it changes the checked state, and this applies to mouse clicks, the space bar and a call to click() alike. Recording isChecked() on pressed and reading it on clicked therefore answers the question. If the button was already checked, the text stays. Otherwise the default goes in as before. Each press records the state afresh, so a press that is dragged off the button and abandoned leaves nothing stale for the next click.

I considered judging by the text instead, for example by keeping it whenever parseExpiryDate accepts it. That would also change what happens when the operator goes from None back to Date, and it would still overwrite a half-typed date on a repeated click. Remembering the last chosen kind in a member would need a header change, and the member could drift from the buttons after a setChecked call. Two small connections that share one flag per button avoid both problems. Because Date and Mins need the same logic, I put it in one helper, fillWhenChosen, which takes the default as a callable, so that today() is still evaluated at the moment of the click.

The call to setEnabled(true) should stay unconditional. It does no harm when the field is already enabled, and it still helps if code has checked the radio button without enabling the field. The handler of kindNoneRadio stays as it is, because a repeated click on None never touches the text, and it usefully resets the action to None. One consequence is deliberate: a repeated click on Date no longer fills an empty field or repairs a bad date. The operator can type a date, or switch to another kind and back to get the default.

The flag has to outlive the constructor, so both lambdas hold it through a shared_ptr. The line edit serves as the context object, since it is the only widget the clicked handler changes. The helper names QLineEdit, QRadioButton and std::make_shared directly, so I include their headers here. The comment above the handlers becomes false and needs rewriting, and the description at the top of the file can state the rule briefly.

A test should load a Date form with 12/31/2030, click kindDateRadio and expect the same text, and do the same with Mins and 600. It should also pin the switches: from Date to Mins gives 0, and from Mins to Date gives defaultExpiryDate(today()), with setFixedToday keeping the clock out of it. Clicking Date twice from None should give the default once, and a date typed between the two clicks should survive the second.

@@ -3,7 +3,8 @@
  * The constructor sets limits and fills the lists before it loads the form, because loading looks
  * texts up in the combo boxes. Save, Previous and Next all end in finish, which refuses a bad
  * expiry date and otherwise notes how the dialog ended. The key set has no control of its own: it
- * sits in m_keys and changes when the Keys dialog is accepted.
+ * sits in m_keys and changes when the Keys dialog is accepted. Switching to another expiry kind
+ * puts that kind's default into the expiry field; clicking the current kind again keeps the text.
  */
 #include "edit/EditUserDialog.h"
 
@@ -13,8 +14,12 @@
 
 #include "ui_EditUserDialog.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QRadioButton>
 #include <QShortcut>
+
+#include <memory>
 
 namespace zarn {
 namespace {
@@ -45,6 +50,22 @@
     for (const auto& entry : table)
         out << QString::fromLatin1(entry.name);
     return out;
+}
+
+// A click on `radio` enables `edit`, and puts the text `makeText` gives into it when the click
+// switches to `radio`. A click on a radio button that was already checked keeps the text.
+template <typename MakeText>
+void fillWhenChosen(QRadioButton* radio, QLineEdit* edit, MakeText makeText) {
+    // By the time clicked is raised the button is checked either way. pressed comes before the
+    // state changes, so the state from before the click is noted there.
+    const auto wasChosen = std::make_shared<bool>(false);
+    QObject::connect(radio, &QRadioButton::pressed, edit,
+                     [radio, wasChosen] { *wasChosen = radio->isChecked(); });
+    QObject::connect(radio, &QRadioButton::clicked, edit, [edit, wasChosen, makeText] {
+        edit->setEnabled(true);
+        if (!*wasChosen)
+            edit->setText(QString::fromLatin1(makeText()));
+    });
 }
 
 } // namespace
@@ -92,17 +113,11 @@
         m_ui->expiryPrivilegeCombo->setEnabled(false);
     });
     // Listening to clicked rather than toggled keeps load from setting off these handlers, which
-    // would replace the user's own expiry text with a default. A real click does replace it, even
-    // on the choice already made: a field showing minutes, or another date, gets the date a year
-    // from today.
-    connect(m_ui->kindDateRadio, &QRadioButton::clicked, this, [this] {
-        m_ui->expiryEdit->setEnabled(true);
-        m_ui->expiryEdit->setText(QString::fromLatin1(defaultExpiryDate(today())));
-    });
-    connect(m_ui->kindMinsRadio, &QRadioButton::clicked, this, [this] {
-        m_ui->expiryEdit->setEnabled(true);
-        m_ui->expiryEdit->setText(QString::fromLatin1(kBlankExpiryMinutes));
-    });
+    // would replace the user's own expiry text with a default. A real click replaces it only when
+    // it changes the kind: a field showing minutes then gets the date a year from today.
+    fillWhenChosen(m_ui->kindDateRadio, m_ui->expiryEdit,
+                   [] { return defaultExpiryDate(today()); });
+    fillWhenChosen(m_ui->kindMinsRadio, m_ui->expiryEdit, [] { return kBlankExpiryMinutes; });
     connect(m_ui->actionDemoteRadio, &QRadioButton::clicked, this,
             [this] { m_ui->expiryPrivilegeCombo->setEnabled(true); });
     connect(m_ui->actionAxeRadio, &QRadioButton::clicked, this,
